The damage tests for the serialised books cover the three counted tables unevenly. A huge count is tried only in the first table, a wrong small count only in the table of positions, and no truncation falls between offset 100 and the final byte. Among the books that must not fit, repeated downloaded keys, an out-of-range position key and a wrong end of a part are missing. Please give the three tables comparable coverage, and check the byte offsets these tests depend on against a ten-block record, so that damage cannot land silently in the wrong field.

The serialised form is a block size followed by three counted tables, then the media size and some reserved bytes. Reading refuses any count other than the block count of the expected media, and `Fits` requires the blocks 0 to n-1 in every collection, with their ranges. Those promises apply to all three tables alike, but the tests exercise them mostly on one table at a time.

The clearest case is `hugeCountIsRefusedAtOnce`. It writes 0xFFFFFFF0 at offset 8, which is the count of the downloaded table, and stops there. The counts of positions and parts are just as able to carry a huge number from a damaged file. If the check were lost for either of them, this test would still pass.

The small wrong counts have the opposite gap. `damagedRecordsAreRefused_data` puts 9 into the count of positions at `12 + 9 * 10`, that is offset 102, and tries no other table and no other value. A count that is too high, or a table that claims to be empty, is not tried there at all.

The truncations have a hole as well. The cuts are 0, 7, 8, 11, 12, 100 and 449 of 450 bytes. Between 100 and 449 lie the end of the downloaded table, the whole table of positions, the whole table of parts and the media size. A cut exactly where a field begins is the interesting one, because everything before it is complete and valid, so only the missing field can cause the refusal.

`fits_data` covers one downloaded key out of range, one repeated position key, a negative position, a moved start of part 0 and a wrong stored media size. It lacks the mirror images: a repeated downloaded key, a position key out of range, and any damage to the end of a part. The end matters on its own, since a comparison that looks only at starts would accept a part that is too short or runs past the media.

Adding those rows with the present technique would multiply a second weakness. The offsets are arithmetic spelled out at each use: `12 + 4 + 9 * n`, `20 + 25 * n`, `20 + 41 * n`. They are correct, but a slip in one of them damages a different field. A row that expects a refusal can then still pass for the wrong reason. I therefore want each offset derived once, from the one before it, and given a name.

All the damaged records describe a media of 5000000 bytes, which has ten blocks. Plain `constexpr int` constants for ten blocks are enough, and a type parameterised by the block count would be more machinery than these tests need. With `kBlockCount` at 10, the counts are at 8, 102 and 266, the tables begin at 12, 106 and 270, and the media size is at 430. These are the same offsets that the spelled-out expressions give.

Named constants can still be wrong, so they need a check of their own. The existing layout test compares a full dump, but for a single block, where the order of entries cannot show. A second layout test on ten blocks reads the three counts and a few telling values. The first keys of both maps must be 9, because `QDataStream` writes a `QMap` from its last key down. The position of block 9 must be 524288 when block 0 is written first. Part 9 must end at 4999999.

I prefer a few selected values over a 450-byte hex dump. A dump would also pin what is stored as the position of a missing block. I do not find a promise about that value in the interface, so I leave it out of the expectations.

For the counts, a small helper that returns a copy of the bytes with one count replaced serves both the damaged rows and the huge counts. The damaged rows then try 0, 9 and 11 in each table, so the existing row "position count 9" stays under the same name. The huge-count test becomes data-driven with one row per table. It keeps the extra megabyte behind the record, so that a reader which trusts the count does not run out of data immediately.

In `fits_data`, the five existing damage rows repeat the same three statements: copy, patch, add a row that does not fit. A local lambda takes over that pattern, and each case becomes a tag, an offset and a value. This keeps the new cases short, and the existing tags, target fields and values remain as they are. The separate `n` then has no use left, so it goes.

Two examples show the difference. The end of part 9 is at 270 + 16 * 9 + 8, which is offset 422, and it holds 4999999. No present row touches it, while the new one writes 5000000, one byte past the media, and expects false. Likewise, the count of parts at offset 266 is untouched today. It now receives 0, 9 and 11 in the refused records and 0xFFFFFFF0 in the huge-count test, and all four must be refused.

The position of block 9 deserves a tight case beside the negative one. The data file in these rows has 805696 bytes, and block 9 takes the last 281408 of them from 524288. Moved to 524289, it ends one byte past the file, so `Fits` has to say no. For the repeated downloaded key I use 5 in the entry of block 9: block 5 then appears twice and block 9 not at all, which violates the rule that every block is in every collection.

One assumption needs care: the new `fits_data` rows only say something about `Fits` if reading accepts the damaged bytes first. Reading promises to refuse wrong counts, and these rows leave every count at ten. The existing rows with a foreign downloaded key and a repeated position key rest on the same behaviour, so the new ones probably pass the read in the same way. The test body should keep verifying the read before it looks at the verdict. If one of these rows fails at the read, that points to stricter reading and not to a fault in `Fits`.

@@ -63,6 +63,25 @@
     qToBigEndian(value, bytes.data() + offset);
 }
 
+// Where the fields begin in the serialised books of ten blocks, the size of every record that the
+// damage tests take apart. The block size takes 8 bytes and each count 4. An entry takes 9 bytes in
+// the downloaded table and 16 in the tables of positions and parts.
+constexpr int kBlockCount = 10;
+constexpr int kDownloadedCountAt = 8;
+constexpr int kDownloadedAt = kDownloadedCountAt + 4;
+constexpr int kPositionCountAt = kDownloadedAt + 9 * kBlockCount;
+constexpr int kPositionsAt = kPositionCountAt + 4;
+constexpr int kPartCountAt = kPositionsAt + 16 * kBlockCount;
+constexpr int kPartsAt = kPartCountAt + 4;
+constexpr int kMediaSizeAt = kPartsAt + 16 * kBlockCount;
+
+// A copy of the bytes with another count at the offset.
+QByteArray WithCount(QByteArray bytes, int offset, quint32 count)
+{
+    qToBigEndian(count, bytes.data() + offset);
+    return bytes;
+}
+
 } // namespace
 
 class TestFilePartRecord : public QObject
@@ -79,8 +98,10 @@
     void blockRange();
     void roundTrip();
     void layoutOfTheSerialisedForm();
+    void layoutOfTenBlocks();
     void damagedRecordsAreRefused_data();
     void damagedRecordsAreRefused();
+    void hugeCountIsRefusedAtOnce_data();
     void hugeCountIsRefusedAtOnce();
     void fits_data();
     void fits();
@@ -304,6 +325,23 @@
     QCOMPARE(bytes.toHex(), expected.toHex());
 }
 
+// Checks the named offsets on a record of ten blocks. Both maps are written from the last key down,
+// so their first entries belong to block 9, while the parts begin with part 0.
+void TestFilePartRecord::layoutOfTenBlocks()
+{
+    const QByteArray bytes = Serialise(Record(5000000, {0, 9}));
+    const auto at = [&](int offset) { return qFromBigEndian<qint64>(bytes.constData() + offset); };
+    QCOMPARE(bytes.size(), 450);
+    for (int offset : {kDownloadedCountAt, kPositionCountAt, kPartCountAt})
+        QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + offset), quint32(kBlockCount));
+    QCOMPARE(at(kDownloadedAt), qint64(9));
+    QCOMPARE(at(kPositionsAt), qint64(9));
+    QCOMPARE(at(kPositionsAt + 8), kBlock);
+    QCOMPARE(at(kPartsAt + 8), kBlock - 1);
+    QCOMPARE(at(kPartsAt + 16 * 9 + 8), qint64(4999999));
+    QCOMPARE(at(kMediaSizeAt), qint64(5000000));
+}
+
 void TestFilePartRecord::damagedRecordsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -312,18 +350,23 @@
     // The bytes are intact but describe ten blocks, while a media of this size has six.
     QTest::newRow("another media's block count") << good << qint64(6 * kBlock);
     QTest::newRow("media size out of range") << good << qint64(0);
-    // The cuts fall before or inside the block size, around the first count, and inside the first
-    // table. The last one leaves 449 of 450 bytes, so even the final byte is required.
-    for (int cut : {0, 7, 8, 11, 12, 100, 449})
+    // The cuts fall before or inside the block size, around the first count, inside the first
+    // table, and where each later count, each later table and the media size begin. The last one
+    // leaves 449 of 450 bytes, so even the final byte is required.
+    for (int cut : {0, 7, 8, 11, 12, 100, kPositionCountAt, kPositionsAt, kPartCountAt, kPartsAt, kMediaSizeAt, 449})
         QTest::newRow(qPrintable(QStringLiteral("truncated to %1").arg(cut))) << good.left(cut) << qint64(5000000);
     QByteArray smallBlocks = good;
     Patch64(smallBlocks, 0, 1024);
     QTest::newRow("block size 1024") << smallBlocks << qint64(5000000);
-    QByteArray badPositionCount = good;
-    // The first table has ten entries of 9 bytes after its 12 bytes of header, so the count of
-    // positions is at offset 102. Nine positions for ten blocks must be refused.
-    qToBigEndian(quint32(9), badPositionCount.data() + 12 + 9 * 10);
-    QTest::newRow("position count 9") << badPositionCount << qint64(5000000);
+    // Ten blocks need exactly ten entries in each of the three tables.
+    for (quint32 count : {0u, 9u, 11u}) {
+        QTest::newRow(qPrintable(QStringLiteral("downloaded count %1").arg(count)))
+            << WithCount(good, kDownloadedCountAt, count) << qint64(5000000);
+        QTest::newRow(qPrintable(QStringLiteral("position count %1").arg(count)))
+            << WithCount(good, kPositionCountAt, count) << qint64(5000000);
+        QTest::newRow(qPrintable(QStringLiteral("part count %1").arg(count)))
+            << WithCount(good, kPartCountAt, count) << qint64(5000000);
+    }
 }
 
 void TestFilePartRecord::damagedRecordsAreRefused()
@@ -338,11 +381,18 @@
     QCOMPARE(Serialise(record), before);
 }
 
+void TestFilePartRecord::hugeCountIsRefusedAtOnce_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("downloaded") << kDownloadedCountAt;
+    QTest::newRow("positions") << kPositionCountAt;
+    QTest::newRow("parts") << kPartCountAt;
+}
+
 void TestFilePartRecord::hugeCountIsRefusedAtOnce()
 {
-    QByteArray bytes = Serialise(Record(5000000));
-    // Offset 8 holds the first count, right after the block size.
-    qToBigEndian(quint32(0xFFFFFFF0), bytes.data() + 8);
+    QFETCH(int, offset);
+    QByteArray bytes = WithCount(Serialise(Record(5000000)), offset, 0xFFFFFFF0);
     // The extra megabyte keeps the stream from ending soon after the count, so the refusal cannot
     // rest on running out of data at once.
     bytes.append(QByteArray(1 << 20, '\0'));
@@ -359,7 +409,6 @@
     QTest::addColumn<qint64>("fileSize");
     QTest::addColumn<qint64>("dataFileSize");
     QTest::addColumn<bool>("fits");
-    const int n = 10;
     const QByteArray good = Serialise(Record(5000000, {0, 9}));
     // Block 0 takes 524288 bytes and the short block 9 another 281408, so 805696 in all. One byte
     // less, as in the second row, cuts off the end of block 9.
@@ -369,30 +418,33 @@
     // 5000001 bytes also make ten blocks, so the read succeeds and the size itself has to be
     // compared.
     QTest::newRow("media size differs, same count") << good << qint64(5000001) << data << false;
-    QByteArray key = good;
+    // Adds a row with one value of the good record replaced, which must no longer fit.
+    const auto damaged = [&](const char* tag, int offset, qint64 value) {
+        QByteArray bytes = good;
+        Patch64(bytes, offset, value);
+        QTest::newRow(tag) << bytes << qint64(5000000) << data << false;
+    };
     // Replaces the first key of the first table with 15, while valid block numbers end at 9.
-    Patch64(key, 12, n + 5);
-    QTest::newRow("downloaded key out of range") << key << qint64(5000000) << data << false;
-    QByteArray duplicate = good;
+    damaged("downloaded key out of range", kDownloadedAt, 15);
+    // That entry belongs to block 9, so block 5 appears twice and block 9 not at all.
+    damaged("downloaded keys repeat", kDownloadedAt, 5);
+    damaged("position key out of range", kPositionsAt, 15);
     // QDataStream writes a QMap from its last key down, so the first position entry, at offset
     // 106, belongs to block 9. Changing its key to 0 makes block 0 appear twice and leaves block 9
     // without a position.
-    Patch64(duplicate, 12 + 4 + 9 * n, 0);
-    QTest::newRow("position keys repeat") << duplicate << qint64(5000000) << data << false;
-    QByteArray part = good;
-    // The table of parts starts at 20 + 25 * n, which is 270 here; its first value is the start of
-    // part 0, which must be 0.
-    Patch64(part, 20 + 25 * n, 1);
-    QTest::newRow("part 0 moved") << part << qint64(5000000) << data << false;
-    QByteArray negative = good;
-    // Eight bytes after the key of the same entry lies its value, the position of block 9.
-    Patch64(negative, 12 + 4 + 9 * n + 8, -kBlock);
-    QTest::newRow("negative position of block 9") << negative << qint64(5000000) << data << false;
-    QByteArray size = good;
-    // The stored media size is at 20 + 41 * n, so at offset 430. It disagrees with the caller's
-    // size although the blocks are unchanged.
-    Patch64(size, 20 + 41 * n, 5000001);
-    QTest::newRow("stored media size differs") << size << qint64(5000000) << data << false;
+    damaged("position keys repeat", kPositionsAt, 0);
+    // Eight bytes after the key of the same entry lies its value, the position of block 9. One
+    // byte further than 524288, the block ends one byte past the data file.
+    damaged("negative position of block 9", kPositionsAt + 8, -kBlock);
+    damaged("block 9 one byte further", kPositionsAt + 8, kBlock + 1);
+    // The table of parts starts at offset 270 with the start of part 0, which must be 0, and its
+    // end, which must be 524287. Part 9 has to end with the media, at 4999999.
+    damaged("part 0 moved", kPartsAt, 1);
+    damaged("part 0 ends early", kPartsAt + 8, kBlock - 2);
+    damaged("part 9 ends past the media", kPartsAt + 16 * 9 + 8, 5000000);
+    // The stored media size is at offset 430. It disagrees with the caller's size although the
+    // blocks are unchanged.
+    damaged("stored media size differs", kMediaSizeAt, 5000001);
 }
 
 void TestFilePartRecord::fits()
